The registry module's private helpers repeat themselves. The hive is compared with HKEY_LOCAL_MACHINE in two helpers, while the helpers that query or set a value fetch the machine settings again without looking at the hive. Both public readers repeat the same open, query and default sequence, and the failed-write warning is raised from two places. Simplify this so that the hive decides in one place which settings are used, and the read path and the write path each state their steps once. Results, defaults, warnings and the public functions must stay exactly as they are.

The weakness here is in how the helpers divide the work. mREG_OpenKey and mREG_CreateKey each compare hive with HKEY_LOCAL_MACHINE, and each then calls platform::machineSettings(). mREG_QueryDword, mREG_QueryString and mREG_SetValue call platform::machineSettings() as well, but they take no hive at all. They are correct only because every caller has passed through one of the first two helpers beforehand, and nothing in their signatures says so.

The readers show the cost of that split. gREG_GetDword and gREG_GetString both call mREG_OpenKey, return the default if it fails, then call their query helper and apply value_or with the same default. So each reader handles its default twice: once for a missing key and once for a missing or unusable value. The distinction has no effect on the result, because both cases give the caller the same thing.

The write side has the same shape. mREG_CreateKey warns and returns false when the key cannot be created, mREG_SetValue warns and returns false when the value cannot be set, and mREG_Write only chains the two. Since a failed mREG_CreateKey ends the write, at most one warning is raised per call. One condition followed by one call of mREG_ShowWarning expresses that directly.

I want the hive to be resolved to a store once, and the store to be passed on from there. A small mREG_Hive returns a pointer to the machine settings for HKEY_LOCAL_MACHINE and a null pointer for any other value. mREG_OpenKey then returns the store if the key exists in it, and a null pointer otherwise. A query helper that holds that pointer has therefore already checked both the hive and the key, so the precondition becomes part of what it is given.

I considered a template that takes the read function as a parameter and serves both kinds of value. The two queries differ too much for that to pay off: the number needs bounds and a conversion through quint32, while the text is cut at its first NUL. What they share is two lines, opening the key and returning std::nullopt, and repeating those is easier to read than a callable. I also considered dropping the keyExists check and relying on the read to find nothing under a missing key. That would rest on how each store implements value(), so I keep the check.

On the write side, mREG_CreateKey and mREG_SetValue can both go, with their steps moved into mREG_Write. The order matters. An empty key must still return false before anything else happens, because the header promises that no warning box is shown for an empty key path. After that, the hive test, createKey and setValue are joined with &&, so setValue is still not attempted when createKey fails, and neither is called for a foreign hive.

mREG_DefaultNumber is also more than is needed. It calls toInt with an ok flag and returns 0 when the flag is false, but QString::toInt is documented to return 0 when the conversion fails. The flag changes nothing, so defaultValue.trimmed().toInt() can stand directly in gREG_GetDword. I keep a comment there, since the fallback to 0 is otherwise easy to overlook.

A read with a missing key shows that results hold. Take gREG_GetDword for HKEY_LOCAL_MACHINE, gsProgramKey and "SHOWGRPPROP" with the default "0", in a store without that key. Today the fallback is computed as 0, mREG_OpenKey returns false and the function returns 0. With the new lines mREG_OpenKey returns a null pointer, mREG_QueryDword returns std::nullopt, and value_or yields 0. With a default of "abc", both versions give 0 as well. A stored 4294967295 lies within the accepted bounds and still becomes -1, because the conversion is not touched.

For a write, take gREG_SetDword with a hive other than HKEY_LOCAL_MACHINE and a non-empty key. At present mREG_CreateKey fails its comparison, calls mREG_ShowWarning once and returns false, and mREG_Write passes that on. Afterwards mREG_Hive gives a null pointer, the joined condition is false, and mREG_Write itself calls mREG_ShowWarning once and returns false. If the key can be created but setValue fails, the outcome is again one warning and false. The key that was created stays in the store in both versions, since neither removes it.

One detail deserves care: platform::machineSettings() throws std::logic_error when no store is installed. It must therefore still not be called for a foreign hive, nor for a write with an empty key. The conditional in mREG_Hive takes care of the first, and the early return in mREG_Write takes care of the second. The pointer is used only within a single call and is never kept, so replacing the installed store between calls, as tests do, remains safe.

No caller has to change, because the signatures in the header stay as they are. The existing registry tests already read from a foreign hive and expect 0, and they also try a write that must be refused. Useful things for tests to pin down are that an empty key returns false without a box, that a failing createKey and a failing setValue each produce exactly one warning, and that a non-numeric default gives 0. All of these hold before and after the change, so such tests would guard the refactoring without depending on it.

@@ -26,65 +26,57 @@
                                    kTitle);
 }
 
-// A key of the only hive there is. Opening never creates it.
-bool mREG_OpenKey(qint32 hive, const QString& key) {
-    return hive == HKEY_LOCAL_MACHINE && platform::machineSettings().keyExists(key);
+// The settings behind a hive: the machine settings for the only hive there is, null for any other.
+platform::MachineSettings* mREG_Hive(qint32 hive) {
+    return hive == HKEY_LOCAL_MACHINE ? &platform::machineSettings() : nullptr;
 }
 
-// Opens the key, creating it and the missing keys along its path.
-bool mREG_CreateKey(qint32 hive, const QString& key) {
-    if (key.isEmpty()) return false;
-    if (hive == HKEY_LOCAL_MACHINE && platform::machineSettings().createKey(key)) return true;
-    mREG_ShowWarning();
-    return false;
+// The settings to read the key from, null when the key is missing. Opening never creates it.
+const platform::MachineSettings* mREG_OpenKey(qint32 hive, const QString& key) {
+    const platform::MachineSettings* settings = mREG_Hive(hive);
+    return settings && settings->keyExists(key) ? settings : nullptr;
 }
 
 // A DWORD is unsigned on the original platform and signed here; the store keeps whole numbers,
 // so anything outside 32 bits is a value of another size: told, as a value of another kind is.
-std::optional<qint32> mREG_QueryDword(const QString& key, const QString& valueName) {
+std::optional<qint32> mREG_QueryDword(qint32 hive, const QString& key, const QString& valueName) {
+    const platform::MachineSettings* settings = mREG_OpenKey(hive, key);
+    if (!settings) return std::nullopt;
     const std::optional<qint64> n =
-        platform::readNumberSetting(platform::machineSettings(), key, valueName,
-                                    std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+        platform::readNumberSetting(*settings, key, valueName, std::numeric_limits<qint32>::min(),
+                                    std::numeric_limits<quint32>::max());
     if (!n) return std::nullopt;
     return static_cast<qint32>(static_cast<quint32>(*n));
 }
 
-std::optional<QString> mREG_QueryString(const QString& key, const QString& valueName) {
-    const std::optional<QString> text =
-        platform::readTextSetting(platform::machineSettings(), key, valueName);
+std::optional<QString> mREG_QueryString(qint32 hive, const QString& key, const QString& valueName) {
+    const platform::MachineSettings* settings = mREG_OpenKey(hive, key);
+    if (!settings) return std::nullopt;
+    const std::optional<QString> text = platform::readTextSetting(*settings, key, valueName);
     if (!text) return std::nullopt;
     return gZINT_CutAtNul(*text);
 }
 
-bool mREG_SetValue(const QString& key, const QString& valueName, const SettingValue& value) {
-    if (platform::machineSettings().setValue(key, valueName, value)) return true;
+// Creates the key and the missing keys along its path, then sets the value. Whichever step fails
+// warns once; an empty key path is refused without a warning.
+bool mREG_Write(qint32 hive, const QString& key, const QString& valueName, const SettingValue& value) {
+    if (key.isEmpty()) return false;
+    platform::MachineSettings* settings = mREG_Hive(hive);
+    if (settings && settings->createKey(key) && settings->setValue(key, valueName, value)) return true;
     mREG_ShowWarning();
     return false;
-}
-
-bool mREG_Write(qint32 hive, const QString& key, const QString& valueName, const SettingValue& value) {
-    if (!mREG_CreateKey(hive, key)) return false;
-    return mREG_SetValue(key, valueName, value);
-}
-
-qint32 mREG_DefaultNumber(const QString& defaultValue) {
-    bool ok = false;
-    const qint32 n = defaultValue.trimmed().toInt(&ok);
-    return ok ? n : 0;
 }
 
 }  // namespace
 
 qint32 gREG_GetDword(qint32 hive, const QString& key, const QString& valueName, const QString& defaultValue) {
-    const qint32 fallback = mREG_DefaultNumber(defaultValue);
-    if (!mREG_OpenKey(hive, key)) return fallback;
-    return mREG_QueryDword(key, valueName).value_or(fallback);
+    // A default that is no number counts as 0, which is what toInt() gives for it.
+    return mREG_QueryDword(hive, key, valueName).value_or(defaultValue.trimmed().toInt());
 }
 
 QString gREG_GetString(qint32 hive, const QString& key, const QString& valueName,
                        const QString& defaultValue) {
-    if (!mREG_OpenKey(hive, key)) return defaultValue;
-    return mREG_QueryString(key, valueName).value_or(defaultValue);
+    return mREG_QueryString(hive, key, valueName).value_or(defaultValue);
 }
 
 bool gREG_SetDword(qint32 hive, const QString& key, const QString& valueName, qint32 value) {
